When the README's softphone section drifts from what the softphone tests expect, the failures do not say so. An unreadable README or a missing section only shows up as a wrong number of blocks. A reworded configuration line goes unnoticed until the softphone starts with the wrong set-up. These failures should state what is missing from the README, so that whoever edited it knows what to correct.

`readmeBaresipBlocks()` has two ways to go wrong, and it reports neither. If `file.open` fails, it returns an empty list and the reason held in `file.errorString()` is lost. If the heading `### Softphone mode` is not found, `start` is -1, and that value goes on unchecked into the search for `end`. In both cases the test that asked for the blocks can only complain that `blocks.size()` is not 2. In the test that takes the menu module out, that check has no message at all, so the reader learns neither the cause nor what was read.

The second weakness is in how that same test adapts the README's configuration. `QString::remove` and `QString::replace` do nothing when their text does not occur, and they do not report it. The test relies on three exact texts: the `module_app      menu.so` line with its spacing, `127.0.0.1:4444` and `127.0.0.1:5060`. Only the first is covered afterwards, by the check that `menu.so` is gone. That check does not print the configuration, and it would also pass if the README had stopped loading the module, although the test is about removing it.

Suppose the README moves its control address to `127.0.0.1:4445`. Today the first `replace` matches nothing, `config` keeps port 4445, and the softphone is started with a port other than `agent.controlPort`. The failure then comes later, probably as a program that finds no softphone where it looks for one. With the three texts checked first, the test stops before `agent.start` and says that `127.0.0.1:4444` is not in the README's configuration, followed by that configuration. Likewise, if the heading becomes `### Softphone`, the size mismatch is now preceded by a failure that gives the README's path and the heading it lacks.

I report the two reading failures inside `readmeBaresipBlocks()` because only that function knows the path, the system's error text and the heading. It returns a `QStringList`, so a fatal assertion cannot be used there. `ADD_FAILURE()` followed by an empty list works, and the caller's size check still ends the test. For the substitutions, I check the README's block before changing it rather than searching the result for the new ports. This way the message names the text that has to be put right. Holding each text in one constant also means the check and the substitution cannot drift apart.

I leave a missing `end` alone: a softphone section that closes the README is legitimate, and `mid` with a negative length takes the rest of the text. The existing check on `menu.so` stays, because it also catches a second mention of the module written differently, and it now prints the configuration. None of this changes what a matching README gives: the same two blocks and the same adapted configuration. No further test is needed, since these are the tests' own preconditions.

@@ -182,14 +182,22 @@
 }
 
 // The indented blocks of the README's section on softphone mode, in their order: baresip's
-// configuration, then its accounts.
+// configuration, then its accounts. None, with a test failure that says why, when the README
+// cannot be read or has no such section.
 QStringList readmeBaresipBlocks()
 {
     QFile file(test::sourceDir() + QStringLiteral("/README.md"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
         return {};
+    }
     const QString readme = QString::fromUtf8(file.readAll());
-    const qsizetype start = readme.indexOf(QStringLiteral("### Softphone mode"));
+    const QString heading = QStringLiteral("### Softphone mode");
+    const qsizetype start = readme.indexOf(heading);
+    if (start < 0) {
+        ADD_FAILURE() << qPrintable(file.fileName()) << " has no section \"" << qPrintable(heading) << "\"";
+        return {};
+    }
     const qsizetype end = readme.indexOf(QStringLiteral("\n## "), start);
     QStringList blocks;
     bool inBlock = false;
@@ -251,14 +259,22 @@
     if (test::BaresipProcess::program().isEmpty())
         GTEST_SKIP() << "baresip is not installed (scripts/setup.sh installs baresip-core)";
     const QStringList blocks = readmeBaresipBlocks();
-    ASSERT_EQ(blocks.size(), 2);
+    ASSERT_EQ(blocks.size(), 2) << qPrintable(blocks.join(u'\n'));
     test::BaresipProcess agent(QStringLiteral("201"));
+    // A text the README no longer has would be left unreplaced without a word.
+    const QString menuModule = QStringLiteral("module_app      menu.so\n");
+    const QString controlAddress = QStringLiteral("127.0.0.1:4444");
+    const QString sipAddress = QStringLiteral("127.0.0.1:5060");
+    for (const QString& text : {menuModule, controlAddress, sipAddress}) {
+        ASSERT_TRUE(blocks[0].contains(text))
+            << qPrintable(text) << " is not in the README's configuration:\n" << qPrintable(blocks[0]);
+    }
     // Ports of its own, beside the test above.
     QString config = blocks[0];
-    config.remove(QStringLiteral("module_app      menu.so\n"))
-        .replace(QStringLiteral("127.0.0.1:4444"), QStringLiteral("127.0.0.1:%1").arg(agent.controlPort))
-        .replace(QStringLiteral("127.0.0.1:5060"), QStringLiteral("127.0.0.1:%1").arg(agent.sipPort));
-    ASSERT_FALSE(config.contains(QStringLiteral("menu.so")));
+    config.remove(menuModule)
+        .replace(controlAddress, QStringLiteral("127.0.0.1:%1").arg(agent.controlPort))
+        .replace(sipAddress, QStringLiteral("127.0.0.1:%1").arg(agent.sipPort));
+    ASSERT_FALSE(config.contains(QStringLiteral("menu.so"))) << qPrintable(config);
     ASSERT_TRUE(agent.start(config, blocks[1])) << agent.output().constData();
     test::ProgramHarness harness;
     harness.execute([&](test::ProgramScript& p) {
